The wheel moves a focused, closed drop-down box one row per wheel event, however small or large the turn. Touchpads and finely divided wheels report one notch as many small events, so a light swipe runs through many rows and raises the click and change events for each of them. A quick turn reported as several notches in one event moves only one row.

Rows should follow the distance turned: one row per whole notch, with small parts adding up. Parts left over from an earlier, unrelated movement should not count, and the momentum phase after a touchpad swipe should choose no row.

`DropDown::wheelEvent` reads `event->angleDelta().y()` and then uses only its sign. If the box has the focus, the list is closed and the delta is not zero, it calls `StepRow(delta > 0 ? -1 : 1)`. The size of the delta never matters, so every wheel event is worth exactly one row.

That works for a plain mouse wheel, which reports 120 units of `angleDelta` for each notch. Qt names this number `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels deliver the same notch in small pieces, each as its own event. The present code treats each piece as a full notch.

A concrete case: the box is on row 0 of a long list, and a touchpad reports one notch as eight events of -15. Under the present lines each event calls `StepRow(1)`, so the box passes through rows 1 to 8. Each row chosen raises `OnClick` and then `OnChange`. In this program the change handler of `ComboBox1` applies the processor at `ItemIndex()`, so one small swipe applies eight processors in a row, and the user ends up far from the row they wanted.

The opposite error exists too. When the wheel turns fast, the platform may merge notches and send one event of -300. The present code moves one row, although the turn covers two and a half notches. Both errors have the same cause, so I want one rule that handles both: the deltas add up, and each whole 120 units is worth one row.

I therefore need to keep the part of a notch that is not yet complete between events. A member of `DropDown` would be the obvious place, but it would mean changing the class declaration for state that matters to only one box at a time. `wheelEvent` steps a box only if it has the focus, and only one widget has the focus. A small file-local class, `WheelTravel`, with a single shared instance behind `Wheel()`, is enough. `NoCompleter()` already shares one object among all boxes in the same way.

`WheelTravel::Turn` adds the event's vertical delta to the stored part, returns the quotient by `DefaultDeltasPerStep` and keeps the remainder. Integer division truncates towards zero and the remainder takes the sign of the dividend, so both directions behave symmetrically. For eight events of -15 the first seven return 0 and the eighth returns -1, which becomes `StepRow(1)` and selects row 1. For a single -300 it returns -2 and keeps -60. The box moves two rows in one choice, and a further -60 in the same movement completes the third.

The stored part must not leak into an unrelated movement. `Turn` drops it when the event belongs to another box, when the direction reverses, or when more than a second has passed since the last event. The time limit matters where the platform reports no scroll phases, because nothing else marks the end of a swipe there. Where phases are reported, `ScrollBegin` drops the part as well. I check this before testing for a zero delta, since a beginning may carry no movement.

Other actions should clear the part too. A key press may move the selection, opening the list starts a different way of choosing, and `SetRows` and `SetText` both leave the box with no selected row. Entering the box with the focus begins a new use of it. In each of these places `Forget(this)` discards the part, and it does so only when the part belongs to that box. Setting the rows of one box therefore does not disturb a turn under way over another.

The box is held in a `QPointer`, because the shared object outlives the boxes. With a raw pointer, a new box created at the address of a destroyed one could inherit its part. The pointer becomes null when the widget is destroyed, so that cannot happen.

Acceptance needs care. An event that completes no notch still belongs to the focused box. If it were ignored, it would pass to the parent, and a scrollable parent could move while the user is halfway to the next row. So `wheelEvent` accepts every event with vertical movement over the focused, closed box, including those that choose nothing. The conditions for ignoring an event stay the same: no focus, an open list or a zero vertical delta.

Touchpads that report momentum keep sending events after the fingers have left. That is useful for scrolling a document but wrong for picking a value, because the row would keep changing after the user has stopped. Events in the `ScrollMomentum` phase are accepted, so they do not scroll anything underneath, but they choose no row and clear the part. Today they step rows like any other wheel event.

I considered limiting how often the wheel may step, for example to one row in a given number of milliseconds. That would hide the flood of events, but the result would depend on the speed of the hand and not on the distance turned, and a quick plain wheel would lose notches. Adding up the deltas keeps a plain wheel as it is today: each event of 120 units returns exactly 1 or -1 and leaves no remainder.

The order inside `wheelEvent` also matters. `StepRow` can run the handlers of the window, and a handler may set rows or open an error box with its own event loop. `Turn` has finished updating its state before `StepRow` is called, so a nested `Forget` or a nested wheel event finds consistent values. Calling `StepRow` once with the whole count also means that a fast turn raises one pair of events for the row it lands on. The documented rule that a box with no selected row goes to its first row should still hold, because `StepRow` itself stays as it is.

A test should send a focused box three events of -40 and expect a change only on the third, and then one of -240 and expect two rows with a single `OnChange`. It should also check that -80 followed by 40 and then -80 chooses nothing, that a key press between two parts of -60 discards the first, and that a `ScrollMomentum` event of -120 is accepted without a choice. A single event of -120 should still move exactly one row, and a box without the focus should still ignore the event.

@@ -47,6 +47,51 @@
         return size;
     }
 };
+
+// The turning of the wheel over a box, gathered into whole notches. A plain
+// wheel reports a notch in one event; touchpads and finely divided wheels
+// report it in many small parts, each an event of its own. The wheel steps
+// only the box with the focus, so one record serves every box.
+class WheelTravel {
+public:
+    // Adds the vertical turning of an event and returns the whole notches it
+    // completes: above 0 away from the user, below 0 towards the user, 0 while
+    // the notch is incomplete. What goes beyond the last whole notch is kept
+    // for the events that follow.
+    //   -40, -40, -40 -> 0, 0, -1    -300 -> -2, and -60 is kept
+    int Turn(QWidget* box, const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // A part counts only within one movement: over the same box, in the
+        // same direction and without a long pause.
+        const bool goesOn = m_box == box && (delta > 0) == (m_part > 0) &&
+                            event.timestamp() - m_lastTime <= kLongestPauseMs;
+        if (!goesOn) m_part = 0;
+        m_box = box;
+        m_lastTime = event.timestamp();
+        m_part += delta;
+        const int notches = m_part / QWheelEvent::DefaultDeltasPerStep;
+        m_part %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Drops the incomplete notch of this box; that of another box stays.
+    void Forget(QWidget* box) {
+        if (m_box == box) m_part = 0;
+    }
+
+private:
+    // Not every platform tells where a movement ends; a pause longer than
+    // this ends it too.
+    static constexpr quint64 kLongestPauseMs = 1000;
+    QPointer<QWidget> m_box;  // the box turned over last
+    int m_part = 0;           // its incomplete notch, in units of angleDelta
+    quint64 m_lastTime = 0;   // the time stamp of its last event
+};
+
+WheelTravel& Wheel() {
+    static WheelTravel travel;
+    return travel;
+}
 
 // What a text field is given so that QComboBox makes it no completer.
 QCompleter* NoCompleter() {
@@ -106,6 +151,8 @@
 int DropDown::ItemIndex() const { return m_itemIndex; }
 
 void DropDown::SetRows(const QStringList& rows) {
+    // A notch begun over the old rows does not count among the new ones.
+    Wheel().Forget(this);
     Silence silent(m_silent);
     const QString text = lineEdit()->text();
     {
@@ -122,6 +169,8 @@
 }
 
 void DropDown::SetText(const QString& text) {
+    // No row is selected from here on: the wheel starts afresh as well.
+    Wheel().Forget(this);
     Silence silent(m_silent);
     setCurrentIndex(-1);
     lineEdit()->setText(text);
@@ -137,6 +186,8 @@
 }
 
 void DropDown::showPopup() {
+    // The row is now chosen in the list; a notch begun before is void.
+    Wheel().Forget(this);
     // Opening the list takes the focus from the text, which loses its
     // highlight; type-ahead in the open list goes on from the highlight and
     // the caret the text had.
@@ -243,6 +294,8 @@
 }
 
 void DropDown::keyPressEvent(QKeyEvent* event) {
+    // A key between two parts of a notch ends the wheel's movement.
+    Wheel().Forget(this);
     // The list closed without a choice if a key comes before the row did.
     m_choiceExpected = false;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -281,16 +334,31 @@
 
 void DropDown::wheelEvent(QWheelEvent* event) {
     // The wheel steps through the rows of the focused, closed box, as the
-    // arrow keys do; over a box without the focus it chooses nothing and
-    // passes on to what lies below (the box takes no focus from it, see the
-    // focus policy).
-    const int delta = event->angleDelta().y();
-    if (hasFocus() && !ListOpen() && delta != 0) {
-        StepRow(delta > 0 ? -1 : 1);
-        event->accept();
+    // arrow keys do, one row for each whole notch; over a box without the
+    // focus it chooses nothing and passes on to what lies below (the box
+    // takes no focus from it, see the focus policy).
+    //
+    // A new movement owes nothing to the last one; its first event may carry
+    // no turning at all, so this comes before the test for that.
+    if (event->phase() == Qt::ScrollBegin) Wheel().Forget(this);
+    if (!hasFocus() || ListOpen() || event->angleDelta().y() == 0) {
+        event->ignore();
         return;
     }
-    event->ignore();
+    // The box's own even while the notch is incomplete: passed on, the parts
+    // of a notch would scroll what lies below between two rows.
+    event->accept();
+    // The momentum a touchpad reports after the fingers have left it is no
+    // choice of the user's.
+    if (event->phase() == Qt::ScrollMomentum) {
+        Wheel().Forget(this);
+        return;
+    }
+    // Several notches in one event are one choice, of the row they lead to.
+    // The record is up to date before the handlers run: they may set new rows
+    // or open a box with an event loop of its own.
+    const int notches = Wheel().Turn(this, *event);
+    if (notches != 0) StepRow(-notches);
 }
 
 void DropDown::changeEvent(QEvent* event) {
@@ -305,6 +373,8 @@
 
 void DropDown::focusInEvent(QFocusEvent* event) {
     QComboBox::focusInEvent(event);
+    // A notch left incomplete before the box lost the focus is forgotten.
+    Wheel().Forget(this);
     // Entered with the mouse, as with Tab, the box highlights its whole text,
     // so that a click on its button followed by a letter searches the rows
     // from the start; a click into the text itself then puts the caret where
